Closing one project ends the file-system watching of the other projects that stay open, so changes on disk in their folders go unnoticed from then on. Closing a project should leave the folders of the projects still open under watch, whether the closed one was active or in the background. Closing the last open project should still leave nothing watched.

When `closeProject` has found the key of an open project, it calls `unwatchAll()` and then takes that key out of `m_openProjects`. `unwatchAll()` takes no argument, so it cannot know which project is closing, and it drops the watches of the other projects as well. None of the neighbouring lines puts those watches back. With `/p/a` active and `/p/b` in the background, closing `/p/b` therefore leaves the watcher empty. The `key != m_activeProjectPath` test then treats this as a close that does not concern the active project, although `/p/a` has just lost its watch. Its listeners no longer hear of files that appear or vanish in that folder.

I want the watcher to lose what no open project needs any more. The simplest way is to remove the key from the map first and then compare the watched paths with the keys that remain. In the example the remaining key is `/p/a` and the watched paths are `/p/a` and `/p/b`, so `/p/b` is released and `/p/a` stays. If `/p/a` is the only open project and is closed, no keys remain, so every watched path is released, as happens today.

Two alternatives come to mind. Calling `unwatchAll()` and adding the remaining folders again would work, but it leaves a short gap in which a change can be missed, and adding a folder can fail where keeping its watch cannot. Removing only the path equal to `key` would be shorter, but it would leave behind any other watched path, such as a single file, that the present call clears. Selecting by what is still open keeps that cleanup and spares only the folders of open projects.

Folders inside one another need care. With `/p/a` and `/p/a/b` both open, closing the outer one must not end the watch on the inner one, and the reverse holds too. Comparing whole paths instead of prefixes gives this without a special case. I compare the paths after `QDir::cleanPath`, so a key stored as `/p/a/` still protects a watch on `/p/a`. `removePaths` is called only when there is something to remove, because Qt warns about an empty list. The watches still end before `projectClosed(key)` is emitted, so a slot that looks at `watchedPaths()` already finds the closed folder gone. The main window closes single projects through this function, and its call needs no change.

A test should open two projects, close the one in the background and expect `watchedPaths()` to hold just the active folder. It should do the same with the active project closed, expecting the folder of the successor, and then close the last project and expect an empty list. A nested pair such as `/p/a` and `/p/a/b` deserves its own case in both closing orders. I would compare the paths themselves and not wait for a notification, since the delivery of file-system events depends on the platform and its timing.

@@ -28,6 +28,22 @@
 // Read by the constructor and written by saveRecentProjects; under another key the list stored so
 // far would no longer be found.
 const char recentProjectsKey[] = "RecentProjects";
+
+// Those of the watched paths that are not the folder of an open project. Whole paths are compared,
+// not prefixes, so projects inside one another are told apart; they are cleaned first, so that a
+// trailing "/" on one side does not end the watch on a folder still in use.
+QStringList pathsNoLongerNeeded(const QStringList &watched, const QStringList &openFolders)
+{
+    QSet<QString> kept;
+    for (const QString &folder : openFolders)
+        kept.insert(QDir::cleanPath(folder));
+    QStringList paths;
+    for (const QString &path : watched) {
+        if (!kept.contains(QDir::cleanPath(path)))
+            paths.append(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -227,8 +243,13 @@
         }
         return true;
     }
-    unwatchAll();
     m_openProjects.remove(key);
+    // The projects that stay open keep their watches. The key has to be gone from the map by now,
+    // or the closed folder would count as still in use. After the last project nothing is kept.
+    const QStringList unneeded = pathsNoLongerNeeded(watchedPaths(), m_openProjects.keys());
+    // removePaths complains about an empty list.
+    if (!unneeded.isEmpty())
+        m_fileWatcher->removePaths(unneeded);
     emit projectClosed(key);
     // Closing a project in the background leaves the working copy and the active key untouched.
     if (key != m_activeProjectPath)
